Commands that create or order units go wrong on some operands. CreateButaiCat and CommandButai accept an unknown or empty letter and treat it as the first one, so a typo in a script creates a unit of the wrong type or moves land units. Such a letter should be logged like an unknown name and change nothing. CreateButaiCat also creates nothing when the products that fit have no combat value, though one of them should still be made. Finally, a land unit that CreateButai makes in a sea zone should embark at once, as it does with CreateButaiCat.

Three faults meet in the commands that create or order units, and the first two share a pattern: an operand or a product is judged by a number that cannot say what the code wants it to say. The first fault is the letter operands. CreateButaiCat passes its letter straight to ArmTypeFromLetter, and CommandButai passes its domain straight to DomainFromLetter. Both conversions are declared to answer 0 when the letter is absent from their table, and 0 is also the correct answer for the first letter of each table.

The effect is easy to follow with values. Take CreateButaiCat with the letter "X". ArmTypeFromLetter gives 0, so kind is 0, and the loop looks for products whose ArmType is 0. If the camp has a developed one with combat value and the area has room, that unit is created, although the script asked for something that does not exist. CommandButai with the domain "X" gets d equal to 0, which is DomainLand, so it treats the camp's land units as the ones meant. An empty operand behaves in the same way.

The declared rule for these commands is that a name which names nothing is logged as "Err:Not Match Name @ " plus the operation and changes nothing. A letter is a short name for an arm type or a domain, so I apply that rule to it as well. The test has to happen before the conversion, because afterwards a correct 0 and a failed 0 look the same. Changing the conversions to return -1 is not an option here: they are declared elsewhere as answering 0, and other code, probably the loading of the data files, may rely on that.

So I add ValidLetter, which takes the letter, the table it should come from and the operation name. It uses Pos, which searches at character starts only and answers 0 when nothing is found. That matters because the strings are CP932, where a plain byte search could match across two neighbouring characters. The empty operand is rejected explicitly, so the result does not depend on how a search for an empty string behaves.

I do not demand exactly one character. A text that is found in the table gets the same index as before, and only a text that is absent is refused. The developer window passes the three proper domain letters to CommandButai, so its calls pass the new test and reach the same conversion as today.

In CreateButaiCat the letter is tested after the area and the camp, so a call with a bad area or camp still fails on that operand first. In CommandButai the test joins the check of dst, which stands before the unit list is built. With the domain "X" the command now writes one line and returns without setting a flag or giving an order.

The second fault is in how CreateButaiCat picks a product. bestScore starts at 0 and a row replaces it only when its score is strictly greater, so a row that scores 0 can never be chosen. The command is declared to make the best developed product of the type that the area has room for, and to make nothing when none fits. A product with score 0 does fit; it is merely weak in combat. Transport types are among the letters the command accepts, and their rows are the ones most likely to have little or no attack.

A score of 0 does not even require the attacks to be 0. For sea and air rows, FullPower divides each attack by 10 before adding, so attacks of 9, 0, 0 and 5 give 0. If that row is the camp's sole developed product of the type, the present loop leaves best at -1 and the command ends silently. Under the new rule the row is taken because nothing has been chosen yet, and the unit is made. With scores 0, 30 and 30 the second product is chosen, as it is today, because a later row must still be strictly better.

I considered starting bestScore at -1, which would be a smaller change. It hides the rule in a sentinel, though, and it would still be wrong for a score below that value, which negative attacks in the data could produce. Testing best itself says plainly that the first product that qualifies is accepted whatever it scores.

There is one kind of zero that I do want to keep out. FullPower also returns 0 when MaxStrength is 0, and a unit of such a row would have no strength to begin with. Today those rows are excluded as a side effect of the score, so once the score no longer excludes anything, the loop needs its own test for them. With that test, a list that holds nothing but rows of MaxStrength 0 still creates nothing.

I move the choice into BestProduct. It answers one question, a row index or -1, and the conditions that qualify a product now stand apart from the score that ranks the qualified ones. Mixing these two roles is what caused the fault. CreateButaiCat then reads as lookups, a choice and MakeUnit. The loop keeps skipping empty and "-1" entries instead of stopping at them, and it still tests room for each row.

The third fault is the embarking step. The comment in CreateButaiCat says that a land unit created in a sea zone must go onto the transport row at once, but the step that does it stands in that command, after MakeUnit has returned. MakeUnit itself has no such step, so a land unit that CreateButai makes at sea probably stays on its land row, at least until something else embarks it. I move the step to the end of MakeUnit, where it covers both commands. It runs after the camp is set, which keeps the order CreateButaiCat has now, and it still reads the domain from the table row. Since CreateButaiCat no longer needs the unit afterwards, MakeUnit can return nothing.

Repeating the Embark line in CreateButai would also work, but then the rule would live in two places and the next creating command could forget it. I leave air units alone, because the present condition covers DomainLand only and nothing here calls for more. For CreateButaiCat the result at sea stays the same: the same condition, the same Embark(true), and the same unit.

A test should pin down each fault separately. An unknown and an empty letter should give the log line in both commands, with no new unit in the one and no order or CommandFlag in the other. A camp whose sole matching product scores 0 should get that unit, a stronger product listed after it should win, and a row with MaxStrength 0 should still give nothing. A land unit made by CreateButai at sea should report IsEmbarked, while the same call on land should not. The last case needs a fixture whose data has the transport row, since Embark skips the change when that row is missing.

@@ -1,8 +1,10 @@
 /*
  * Runs operations and queries on the strategy world whose operands are mostly names given as text.
  * Names are resolved first, in a chain where a failed lookup gives a null or -1 that stops the
- * later ones, so a bad operand usually ends in one log line and a neutral result. Alliance and
- * treaty changes meet in ApplyPact, and new units pass RoomFor and then MakeUnit. Some queries
+ * later ones, so a bad operand usually ends in one log line and a neutral result. Letters for an
+ * arm type or a domain are tested too, because their conversions answer 0 for an unknown letter.
+ * Alliance and treaty changes meet in ApplyPact, and new units pass RoomFor and then MakeUnit,
+ * which also embarks land units made at sea. Some queries
  * follow the live Owner and Camp pointers, others compare the name text in the records and tables,
  * so the two must be kept in step. Functions that take a world expect it to be built and linked.
  */
@@ -44,6 +46,16 @@
 bool ValidValue(int32_t value, const char* operation) {
   if (BitIndex(value) >= 0) return true;
   DebugLog(std::string("Err:Bad Value @ ") + operation + ": " + IntToStr(value));
+  return false;
+}
+
+// Has to pass before a letter operand is converted: ArmTypeFromLetter and DomainFromLetter answer 0
+// for a letter that is not in their table, and 0 is also the index of the table's first letter.
+bool ValidLetter(std::string_view letter, std::string_view letters, const char* operation) {
+  // Pos matches at character starts only, so the trail byte of one character and the lead byte of
+  // the next are never taken for a letter.
+  if (!letter.empty() && Pos(letter, letters) > 0) return true;
+  LogNoMatch(operation);
   return false;
 }
 
@@ -124,7 +136,9 @@
 const TPact Alliance{&CampInfo::AllianceMask, AllianceLeaders, AllianceLeaderNames, "SetAlliance", true};
 const TPact Treaty{&CampInfo::NonAggressionMask, TreatyLeaders, AntiWarLeaderNames, "SetAntiWar", false};
 
-// The combat value of a full-strength unit of the row (TButai::Power at full strength).
+// The combat value of a full-strength unit of the row (TButai::Power at full strength). It ranks
+// rows and does not say whether a row is usable: sea and air attacks are each divided by 10, so a
+// transport or a weakly armed row (attacks 9, 0, 0, 5) has the value 0.
 int64_t FullPower(const ArmInfo& a) {
   if (a.MaxStrength == 0) return 0;
   switch (a.Domain) {
@@ -159,11 +173,40 @@
   return area.HasRoom(DomainMask[arms.Domain]);
 }
 
-// A unit of row armsIndex in slot 0 (a carrier with its carried unit), kept back from the planners,
-// of camp when given (else of the area's owner).
-TButai* MakeUnit(TSLGWorld& world, TInst& slot0, int armsIndex, TCamp* camp) {
+// The arms row of the camp's best developed product of arm type kind that the area has room for;
+// -1 when none fits.
+int BestProduct(TArea& area, const TCamp& camp, int32_t kind) {
+  int best = -1;
+  int64_t bestScore = 0;
+  for (const auto& entry : camp.Info->Products) {
+    // Skips instead of stopping: DelProduct leaves such entries in the middle of the list, with
+    // products after them.
+    if (entry.Empty() || entry.View() == EmptyName) continue;
+    const int i = ArmsIndexByName(entry.View());
+    const ArmInfo* row = ArmInfoAt(i);
+    if (!row || row->ArmType != kind || row->DevState != 1) continue;
+    // A unit of such a row would start without any strength. Tested here, because the score below
+    // only ranks and excludes nothing.
+    if (row->MaxStrength == 0) continue;
+    // Room is tested per row, as candidates may differ in domain. A strong row without room gives
+    // way to a weaker one that fits.
+    if (!RoomFor(area, *row)) continue;
+    const int64_t score = FullPower(*row);
+    // The first row that qualifies is taken whatever its score, so a type without combat value can
+    // be created too. Later rows must be strictly better, so on a tie the earlier product wins:
+    // scores 0, 30, 30 pick the second.
+    if (best >= 0 && score <= bestScore) continue;
+    best = i;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Makes a unit of row armsIndex in slot 0 (a carrier with its carried unit), kept back from the
+// planners, of camp when given (else of the area's owner). A land unit made in a sea zone embarks.
+void MakeUnit(TSLGWorld& world, TInst& slot0, int armsIndex, TCamp* camp) {
   TButai* unit = world.NewButai(&slot0, armsIndex);
-  if (!unit) return nullptr;
+  if (!unit) return;
   TButai* child = nullptr;
   const ArmInfo& row = ArmInfoTable[armsIndex];
   if (row.ArmType == ArmTypeCarrier) {
@@ -182,7 +225,9 @@
     unit->SetCamp(camp);
     if (child) child->SetCamp(camp);
   }
-  return unit;
+  // A land unit created in a sea zone must go onto the transport row at once, whichever command
+  // made it. The domain is read from the table row, not from the unit.
+  if (row.Domain == DomainLand && InstIsType(unit->Inst, SeaInstName)) unit->Embark(true);
 }
 
 // The camp operand of the unit factories: an empty operand is the area owner's camp (nullptr, ok);
@@ -300,32 +345,10 @@
   TArea* a = CommandArea(world, area, op);
   // The camp is required here, since its product list supplies the candidates.
   TCamp* c = a ? CommandCamp(world, camp, op) : nullptr;
-  if (!c || !a->Slots[0]) return;
-  const int32_t kind = ArmTypeFromLetter(letter);
-  int best = -1;
-  int64_t bestScore = 0;
-  for (const auto& entry : c->Info->Products) {
-    // Skips instead of stopping: DelProduct leaves such entries in the middle of the list, with
-    // products after them.
-    if (entry.Empty() || entry.View() == EmptyName) continue;
-    const int i = ArmsIndexByName(entry.View());
-    const ArmInfo* row = ArmInfoAt(i);
-    // Room is tested per row, as candidates may differ in domain. A strong row without room gives
-    // way to a weaker one that fits.
-    if (!row || row->ArmType != kind || row->DevState != 1 || !RoomFor(*a, *row)) continue;
-    const int64_t score = FullPower(*row);
-    // Strictly greater, starting from 0: rows without combat value are not chosen, and on a tie
-    // the earlier product wins. Scores 12, 30, 30 pick the second.
-    if (score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  if (best < 0) return;
-  TButai* unit = MakeUnit(world, *a->Slots[0], best, c);
-  // A land unit created in a sea zone must go onto the transport row at once. The domain is read
-  // from the table row, not from the unit.
-  if (unit && ArmInfoTable[best].Domain == DomainLand && InstIsType(unit->Inst, SeaInstName)) unit->Embark(true);
+  if (!c || !ValidLetter(letter, ArmTypeLetters, op) || !a->Slots[0]) return;
+  // That no product fits is an ordinary outcome, so it is not logged.
+  const int best = BestProduct(*a, *c, ArmTypeFromLetter(letter));
+  if (best >= 0) MakeUnit(world, *a->Slots[0], best, c);
 }
 
 void ChangeArea(TSLGWorld& world, std::string_view area, std::string_view camp) {
@@ -497,7 +520,9 @@
   const TArea* src = CommandArea(world, from, op);
   const TCamp* c = src ? CommandCamp(world, camp, op) : nullptr;
   const TArea* dst = c ? CommandArea(world, to, op) : nullptr;
-  if (!dst) return;
+  // The letter is tested before any unit is touched: an unknown one would be converted to 0, and
+  // the land units would be flagged and moved in its place.
+  if (!dst || !ValidLetter(domain, DomainLetters, op)) return;
   const int32_t d = DomainFromLetter(domain);
   std::vector<TButai*> units;
   for (TButai* b : CampUnitsInSlot0(*src, c)) {
